A MenuItemImage should keep its place and stay visible in every state. Today a selected or disabled picture that is larger or smaller than the normal one sits on the item's bottom-left corner, so the button seems to jump when pressed. If its file fails to load, the button vanishes. Such pictures should appear centred on the normal one, to the nearest whole unit, and one with nothing to draw should give way to a usable normal picture. Setting any picture, even the same sprite again, should take up current sizes. Pictures of equal size and the touch box must not change.

MenuItemImage keeps up to three child sprites and shows one at a time. replace gives each new sprite the anchor (0, 0) and the position (0, 0), so all three share the item's bottom-left corner. That is right when the pictures have the same size. When they differ, the centre of the button moves each time the visible sprite changes.

Take a normal picture of 100 by 40 and a selected picture of 120 by 50, both unscaled. The normal picture has its centre at (50, 20). The selected one covers the area from (0, 0) to (120, 50), so its centre is at (60, 25). On a press the button therefore moves 10 units to the right and 5 up, instead of growing evenly around its middle. With the new placement the selected sprite gets the position (-10, -5), covers (-10, -5) to (110, 45), and its centre is at (50, 20) again.

The second fault is in updateImages, which only asks whether the slot's pointer is null. Sprite::create never signals a bad file through null: Sprite.h says that a file that cannot be loaded gives an empty sprite with content size 0. With a good normal picture and a selected file that fails to load, selectedImage_ is not null, so a press hides the normal sprite and shows one that draws nothing. The header of MenuItemImage promises that a missing selected or disabled picture falls back to the normal one, and a player would expect the same here.

I treat both faults together, because both come from assuming that an alternate picture matches the normal one, and both need to know whether a sprite has any size. Three small functions in an unnamed namespace are enough: isBlank, canStandIn and centreOn. They use only the public interface of Sprite and Node, so the class declaration stays as it is.

For the placement I keep the anchor at (0, 0) and move only the position. Giving the alternates a centre anchor looks shorter, but then a picture of the same size as the normal one would report a different position and anchor than it does today. With an offset, two unscaled pictures of equal size give a shift of zero, and the alternate stays at (0, 0). I measure with getBoundingBox and not with getContentSize, because the box is in the item's space and includes the sprite's scale. Two pictures of equal size that are both scaled by 2 also stay aligned at the corner, which centring on the item's unscaled content box would break.

The shift is rounded to whole units. A disabled picture of 95 by 40 over a normal one of 100 by 40 needs a horizontal shift of 2.5, and half a unit between the two pictures would probably blur one of them. std::round gives 3, so the centres are half a unit apart, which nobody will notice. Rounding a correction to the current position could move the sprite a little further on each call, so centreOn first puts the alternate back at (0, 0) and measures from there. Repeated calls then give the same result.

The placement belongs in the setters and not in updateImages. Menu calls selected and unselected on its items, and both lead to updateImages, so placing the sprites there would undo on each press any position that a caller has given a picture after setting it. In the setters, a position set by hand lasts until that picture or the normal one is set again. setNormalImage has to place both alternates, since it changes what they are centred on.

setNormalImage already takes up the content size when it is given the same sprite again, although replace returns early in that case. I want the placement and the choice of picture to follow the same rule. So the call to updateImages moves out of replace and into the three setters, after the placement. A caller who gives a sprite a new texture can then pass that sprite again to have it measured afresh. Until then, or until the next change of state for the choice of picture, the item keeps its last result.

Some cases need care. Without a normal sprite, or with one of zero size, there is nothing to centre on, so the alternate stays at the corner as it does today. An alternate of zero size stays there too, because moving it to the middle would make a later texture grow from the wrong point. If the same sprite fills the normal slot and an alternate slot, centreOn leaves it alone.

The fallback must not hide more than it should. A blank alternate gives way only when the normal picture has something to show; if both are blank, the alternate is still chosen, exactly as now. A sprite with zero content size but with children counts as not blank, since its children may draw. The order of states stays the same: a disabled item never shows the selected picture.

Tests should pin down the position (-10, -5) for the example above, the position (0, 0) for equal sizes, and the same offset whether the normal picture is set before or after the selected one. They should also check that the item's content size stays 100 by 40 throughout, because that is the touch box. For the fallback, an item with a real normal picture and an empty selected sprite should keep the normal one visible while pressed, and an item whose sprites are all empty should still switch to the selected one.

@@ -1,14 +1,52 @@
 /*
  * Keeps an item's pressed and enabled flags and runs its call-back; the picture variant shows one
  * of up to three child sprites to match. Its overrides let the base change the flag first, then
- * updateImages reads the flags and picks the sprite.
+ * updateImages reads the flags and picks the sprite. The setters place the sprites: the normal one
+ * at the item's origin, the other two centred on it.
  */
 #include "engine/ui/MenuItem.h"
+
+#include <cmath>
 
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether s has nothing to draw. A sprite whose file could not be loaded is not null but has a zero
+// content size; one with children may still show something through them.
+bool isBlank(const Sprite* s) {
+    return !s || (s->getContentSize() == Size() && s->getChildrenCount() == 0);
+}
+
+// Whether alt may show in place of normal. A blank alt would make the item vanish, so it gives way,
+// but only to a normal picture that has something to show.
+bool canStandIn(const Sprite* alt, const Sprite* normal) {
+    return alt && (!isBlank(alt) || isBlank(normal));
+}
+
+// Centres alt on normal, so that the item does not seem to jump when the two differ in size.
+void centreOn(Sprite* alt, const Sprite* normal) {
+    // One sprite may fill both slots; it is then in place already.
+    if (!alt || alt == normal)
+        return;
+    // Always measured from the corner, so that rounding does not add up over repeated calls.
+    alt->setPosition(0, 0);
+    if (!normal)
+        return;
+    // The boxes are in the item's space and so include the scale of each sprite.
+    const Rect from = alt->getBoundingBox();
+    const Rect to = normal->getBoundingBox();
+    if (from.size == Size() || to.size == Size())
+        return;
+    // Whole units only: half a unit between the pictures could blur one of them.
+    const Vec2 shift = to.center() - from.center();
+    alt->setPosition(std::round(shift.x), std::round(shift.y));
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -31,7 +69,8 @@
     if (!item)
         return nullptr;
     item->setNormalImage(Sprite::create(normal));
-    // An empty name leaves the slot null, which updateImages takes as "show the normal picture".
+    // An empty name leaves the slot null, which updateImages takes as "show the normal picture". A
+    // file that cannot be loaded gives a blank sprite, which also gives way to a usable normal one.
     if (!selected.empty())
         item->setSelectedImage(Sprite::create(selected));
     if (!disabled.empty())
@@ -58,7 +97,6 @@
         s->setPosition(0, 0);
         addChild(s);
     }
-    updateImages();
 }
 
 void MenuItemImage::setNormalImage(Sprite* s) {
@@ -66,12 +104,20 @@
     // Only the normal picture sets the size, so the touch box stays the same whichever picture
     // shows.
     setContentSize(s ? s->getContentSize() : Size());
+    // Done even for the same sprite, whose size may have changed with its texture.
+    centreOn(selectedImage_, normal_);
+    centreOn(disabled_, normal_);
+    updateImages();
 }
 void MenuItemImage::setSelectedImage(Sprite* s) {
     replace(selectedImage_, s);
+    centreOn(selectedImage_, normal_);
+    updateImages();
 }
 void MenuItemImage::setDisabledImage(Sprite* s) {
     replace(disabled_, s);
+    centreOn(disabled_, normal_);
+    updateImages();
 }
 
 void MenuItemImage::selected() {
@@ -90,13 +136,14 @@
 }
 
 void MenuItemImage::updateImages() {
-    // Exactly one picture shows: disabled, else selected while pressed, else normal.
+    // Exactly one picture shows: disabled, else selected while pressed, else normal. Positions are
+    // left alone here, so a picture that a caller has moved stays there through a press.
     Sprite* show = normal_;
-    // A disabled item without a disabled picture shows the normal one even while pressed, because
-    // the second case also requires it to be enabled.
-    if (!isEnabled() && disabled_) {
+    // A disabled item without a usable disabled picture shows the normal one even while pressed,
+    // because the second case also requires it to be enabled.
+    if (!isEnabled() && canStandIn(disabled_, normal_)) {
         show = disabled_;
-    } else if (isEnabled() && isSelected() && selectedImage_) {
+    } else if (isEnabled() && isSelected() && canStandIn(selectedImage_, normal_)) {
         show = selectedImage_;
     }
     for (Sprite* s : {normal_, selectedImage_, disabled_})
